The tests for accepted command lines check only the devices that ports 1 and 2 end up with. An outcome also records which options were on the command line, and nothing in those checks looks at that, so a device named explicitly cannot be told from a default. An accepted `--log` is not covered there either. The tests should pin which of `--com1`, `--com2` and `--log` count as given. They should also show that each one takes its value in both spellings without disturbing the other options. Existing checks must stay, and the program itself must not change.

The rows in `runs_data` describe command lines that lead to a run. Each has three columns: `args`, `com1` and `com2`. The `runs` function parses the arguments, verifies `o.run`, and compares the two port values. That is a sound check of the devices, but it is the whole check.

`CommandLine::Outcome` holds more than that for a run. Besides `values`, it has `given`, documented as the options on the command line, and `isSet`, which asks whether `given` contains a name. A caller that wants to know whether the user chose a device, as opposed to getting the default, has to use `isSet`, because `value` returns a default in the same way as a chosen value.

The row arguments `--com2 /dev/second` show the gap. The default for port 2 is already `/dev/second`, so the present checks would compare `com1` with `/dev/first` and `com2` with `/dev/second`, exactly as they do for the empty command line in the `defaults` row. If `parse` forgot to fill `given`, or filled it with every option it knows, both rows would still pass.

I therefore want each row to state which options it expects to be given. A `given` column holding a `QStringList` fits the table: an empty list for `defaults`, `com1` and `com2` for `both ports`, only `com1` for the row with Qt's own options, and only `com2` for the projector at the service. The row for `--com2 /dev/second` joins them with `com2` in its list. Its two port values equal the defaults, and `isSet` is what separates it from silence.

I do not want to compare `o.given` with the expected list as a whole. Its comment says only that it holds the options on the command line, and that may well include Qt's own, such as `platform` or `style`. It also promises no order. An equality check would turn those details into requirements by accident. Asking `isSet` for each of a fixed set of names, and comparing the answer with whether the row lists that name, tests what callers can rely on.

The fixed set is `com1`, `com2` and `log`. I put it in one small helper next to `parse`, because two tests need the same list. The `runs` loop goes through all three names for every row, so it checks absence as well as presence. For `both ports`, for example, `isSet` must be true for `com1` and `com2` and false for `log`. When a check fails, the message is the option's name, because a bare false comparison inside a loop would not say which option is wrong.

Qt's own options deserve one more row. The existing row mixes them with `--com1 /x`, so something is always given there. With only `-platform offscreen`, both ports must keep their defaults and none of the three names may count as given. That catches a parser that takes `offscreen` for something of ours, and it leaves open whether `given` mentions `platform`.

`--log` also needs rows that lead to a run. With `--log /tmp/panel.log`, the ports stay at `/dev/first` and `/dev/second`, and only `log` is given. A second row uses `--log=/tmp/panel.log --com2 /y --com1=/x`, which mixes both spellings and puts port 2 before port 1. It must yield `/x` for `com1` and `/y` for `com2`, with all three names given. Under the present checks, the same arguments would confirm `/x` and `/y` and say nothing about the log.

The table still has no column for the log's value, and I would rather not add one. Every row would then need to state the default of `--log`, which is the program's own choice and not something that the test passes in, as it does the two port defaults. The better question is relative: does giving one option change that option and leave the rest as they are without it? That calls for a separate test, with one row per option.

In that test I first parse an empty command line and keep the outcome as the baseline. It must run, `values` must contain the option, and `isSet` must be false for it. The check on `values.contains` matters because `value` is a plain hash lookup: a missing entry would come back as an empty string, which looks the same as an empty default. The comment on `values` promises an entry for every option that takes a value, with the default if it is not given.

Then I parse the option twice, once with `/tmp/given` as the next argument and once joined by an equals sign. For `log`, these are `--log /tmp/given` and `--log=/tmp/given`. Both must run, `isSet("log")` must be true, and `value("log")` must be `/tmp/given`. At present the table tries both spellings only for `--com2`: the separate form alone for `--com1`, and the joined form for `--com2` beside one separate use in the service row. Going through both forms for every name makes the coverage even.

After that I walk the baseline's `values` and skip the option under test. Every other entry must not be given and must hold the same value as in the baseline. Because the keys come from the outcome, an option with a value that the program has beyond these three is checked as well, without the test having to know its name or default. I also compare the number of entries, so that giving an option cannot add a stray one under another name.

One assumption remains to be checked against the implementation. The path `/tmp/given` must be acceptable for `--log` as well as for the ports. `Option::check` receives only the value and returns a message, so it is probably a test of the text and does not open the file. `/tmp/com2` is already accepted for a port, so a similar path is a safe choice there.

The existing checks keep their form and their expected values, and the rows keep their names. The comment above `runs_data` has to mention the new column, since it now describes only the arguments and the two devices. No part of this needs anything from the program beyond `parse`, `run`, `err`, `value`, `isSet` and `values`, which `CommandLine.h` already offers, and no new include is needed.

@@ -12,46 +12,107 @@
     return CommandLine(QStringLiteral("/dev/first"), QStringLiteral("/dev/second"))
         .parse(QStringList{QStringLiteral("projector-panel")} + args);
 }
+
+// The program's own options that these tests give a value, by the names under which an Outcome
+// keeps them. Qt's options are not among them.
+QStringList valueOptions()
+{
+    return {QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("log")};
+}
 } // namespace
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // These rows parse to a run. Each gives the arguments and the devices that ports 1 and 2 end
-    // up with; a default stands wherever an option is absent.
+    // These rows parse to a run. Each gives the arguments, the devices that ports 1 and 2 end up
+    // with, and which of valueOptions() were on the command line. A default stands wherever an
+    // option is absent, but it does not make the option count as given.
     void runs_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("com1");
         QTest::addColumn<QString>("com2");
+        QTest::addColumn<QStringList>("given");
         QTest::newRow("defaults") << QStringList() << "/dev/first"
-                                  << "/dev/second";
+                                  << "/dev/second" << QStringList();
         // Both spellings of a value are accepted: the value as the next argument, and "=VALUE"
         // joined to the option.
         QTest::newRow("both ports")
             << QStringList{"--com1", "/dev/pts/3", "--com2=/tmp/com2"} << "/dev/pts/3"
-            << "/tmp/com2";
+            << "/tmp/com2" << QStringList{"com1", "com2"};
         // The application object takes these out of the arguments after us.
         QTest::newRow("Qt's own options")
             << QStringList{"-platform", "offscreen", "-reverse", "-style=fusion", "--com1", "/x"}
             << "/x"
-            << "/dev/second";
+            << "/dev/second" << QStringList{"com1"};
         // A com2 value need not be a device path: "Service:hall-1" is kept exactly as given.
         QTest::newRow("projector at the service")
             << QStringList{"--com2", "Service:hall-1"} << "/dev/first"
-            << "Service:hall-1";
+            << "Service:hall-1" << QStringList{"com2"};
+        // With nothing but Qt's options, none of ours counts as given.
+        QTest::newRow("only Qt's own options")
+            << QStringList{"-platform", "offscreen"} << "/dev/first"
+            << "/dev/second" << QStringList();
+        // The values are those of the "defaults" row; only isSet() tells the two apart.
+        QTest::newRow("default named")
+            << QStringList{"--com2", "/dev/second"} << "/dev/first"
+            << "/dev/second" << QStringList{"com2"};
+        // A log file changes neither port.
+        QTest::newRow("log file")
+            << QStringList{"--log", "/tmp/panel.log"} << "/dev/first"
+            << "/dev/second" << QStringList{"log"};
+        QTest::newRow("all three, port 2 before port 1")
+            << QStringList{"--log=/tmp/panel.log", "--com2", "/y", "--com1=/x"} << "/x"
+            << "/y" << QStringList{"com1", "com2", "log"};
     }
     void runs()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, com1);
         QFETCH(QString, com2);
+        QFETCH(QStringList, given);
         // o.err is printed when the check fails, so a row that unexpectedly exits shows why.
         const CommandLine::Outcome o = parse(args);
         QVERIFY2(o.run, qPrintable(o.err));
         QCOMPARE(o.value(QStringLiteral("com1")), com1);
         QCOMPARE(o.value(QStringLiteral("com2")), com2);
+        for (const QString &name : valueOptions())
+            QVERIFY2(o.isSet(name) == given.contains(name), qPrintable(name));
+    }
+
+    // One row for each of valueOptions(). In either spelling the option counts as given and holds
+    // its value, and every other value stays as an empty command line leaves it.
+    void setsOneOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const QString &name : valueOptions()) QTest::newRow(qPrintable(name)) << name;
+    }
+    void setsOneOption()
+    {
+        QFETCH(QString, option);
+        const CommandLine::Outcome none = parse(QStringList());
+        QVERIFY2(none.run, qPrintable(none.err));
+        // value() gives an empty string for a missing entry, so look for the entry itself.
+        QVERIFY(none.values.contains(option));
+        QVERIFY(!none.isSet(option));
+
+        const QString value = QStringLiteral("/tmp/given");
+        const QString dashed = QStringLiteral("--") + option;
+        const QString joined = dashed + QLatin1Char('=') + value;
+        const QList<QStringList> spellings{QStringList{dashed, value}, QStringList{joined}};
+        for (const QStringList &args : spellings) {
+            const CommandLine::Outcome o = parse(args);
+            QVERIFY2(o.run, qPrintable(o.err));
+            QVERIFY2(o.isSet(option), qPrintable(args.first()));
+            QCOMPARE(o.value(option), value);
+            QCOMPARE(o.values.size(), none.values.size());
+            for (auto it = none.values.cbegin(); it != none.values.cend(); ++it) {
+                if (it.key() == option) continue;
+                QVERIFY2(!o.isSet(it.key()), qPrintable(it.key()));
+                QCOMPARE(o.value(it.key()), it.value());
+            }
+        }
     }
 
     // These rows end the program without running it. Help exits with 0 and writes its text to out.
